Make the drag-and-dialog play always come to an end and say usefully what went wrong. Today, a modal dialog that comes up but never becomes the active window can hold the play forever, because nothing gives up on it, and a dialog that refuses to close can do the same. When the play does report a failure, the text does not say which order or step it belongs to. It also says "no dialog" where the dialog merely lacks a Cancel button. Failures should name the order, the step, the dialog's real trouble and what holds the mouse. A good play must still return an empty string.

The play has two jobs: to run an order of steps against the real X server, and to say in its returned string what went wrong. The tests compare that string with the empty string, so on a bad day the string is all the evidence there is. I find it weak in two ways: some failures never produce a string at all, and the others produce one that is vague or misleading.

The first weakness is in `WithDialog`. A timer fires every 10 ms and returns early unless the modal widget is visible, viewable on the server and equal to `QApplication::activeWindow()`. Nothing limits how often it may return early. The `XWaitFor` with `kReachMs` looks like the limit, but it only starts once `XKeys` has returned.

`XKeys` returns after the application has run its event loop over the keys. If the key handler runs the dialog modally, as the comment about the dialog's own loop suggests, then `XKeys` probably does not return until that dialog goes. A dialog that comes up without ever becoming active therefore leaves the timer polling and the play stuck. That is exactly the kind of breakage a mix of a held button and a modal dialog may cause, so the helper hangs in the case it exists to catch.

There is a second way to hang. After the step, the code calls `dialog->close()` and ignores the result, with the timer already stopped. A dialog that ignores its close event stays up, and its loop goes on with nobody left to end it.

The remedy has to live inside the timer's callback, because that is the only code of ours that still runs while the dialog's loop is on the stack. I start a `QElapsedTimer` when the modal widget is first seen. If the dialog is still not usable when more than `kReachMs` has passed, the callback dismisses it. Raising or lowering the timeout of the outer `XWaitFor` would not help, since that line is not reached in the hanging case.

Dismissing means `close()` first, which keeps the present behaviour for ordinary dialogs, and `hide()` only when `close()` returns false. Hiding a `QDialog` also leaves its `exec()` loop, so a stubborn dialog can no longer hold the play. This hides no failure: a dialog still visible after the steps gets a click on Cancel, and if it survives that click the failure is recorded before the dismissal happens.

The outer wait needs care for a dialog that appears only after `XKeys` has returned. If I kept one wait of `kReachMs`, it could run out before the callback gives up, because the callback counts from the first sight of the dialog. So I wait up to `kReachMs` for a dialog to be seen, and only then up to twice that for it to be finished with. When no dialog comes at all, the limit stays at 10000 ms after the keys. When everything goes well, both conditions already hold or soon hold, and no time is added.

The second weakness is the wording. `WithDialog` returns a bool, so its callers can only say that the keys brought up no dialog, even when one came up and was merely inactive. `CancelledByClick` also returns a bool, and it gives the same false for a missing Cancel button and for a click that did nothing. I let both return a string that is empty on success, which is the convention `XPlayDragDialog` itself follows. An enum would need a second place to translate it into text and could not carry the dialog's class and title. `CancelledByClick` becomes `CancelByClick`, since its answer no longer reads as a yes or no.

Take the order "KC" with a dialog that has no Cancel button, while the menu bar and the view respond normally. The present lines give "no dialog to click Cancel on; the dialog answered no click on Cancel after the button went up; the dialog brought up afterwards answered no click on Cancel; ". The first message is false and the other two blame a click that was never sent. With the new lines the text starts with "order KC: step 2 (C): ", followed by the dialog's class and "has no Cancel button", and the same cause is repeated under "after the steps" and "afterwards".

Now take "PKMR" with a dialog that runs its own loop and never becomes active. Under the present lines the play does not get past the K. Under the new ones the callback dismisses the dialog once 10000 ms have passed since it was seen, and the report reads "step 2 (K)" with the dialog's name and "came up but was not the active window". M and R are then not played, as already happens when no dialog appears, and the button still held is released before the mouse is tried.

To place each failure I keep a `where` string that the loop sets at each step, and `fail` puts it in front of the message. The play is recursive, because the K step runs the rest of the order inside the dialog. After the nested call `where` would still name the last inner step, so I set it to "after the steps" before the closing click on Cancel. If `WithDialog` fails, the nested part has not run, so `where` still names the K step, which is right.

Each failure also carries the modal widget, the popup, the mouse grabber and the active window at that moment. These are what usually stand between a click and its target, and they are gone by the time anyone reads the result. For the last click I add the widget that Qt finds at that point, which separates a covered view from a view that is blocked. Letting `fail` ignore an empty string keeps the calls short, since the results of `WithDialog` and `CancelByClick` can be passed straight to it.

I considered adding stricter checks after the play, for example that no widget grabs the mouse at the end. I leave that out: a program might hold a grab for good reasons, and the purpose here is to report the existing checks better. The set of things that count as a failure stays as it is, except that a dialog which is unusable for more than `kReachMs` now ends as one instead of being waited for.

The callers in the two display tests only compare the result with "", so a changed failure text does not disturb them, and a good play still returns the empty string because the order is only put in front of a non-empty report. A test of the helper itself should pin down three things: a dialog that never activates ends the play with a report naming the K step, a dialog that ignores its close event does not hang it, and a dialog without a Cancel button is described as such.

@@ -18,6 +18,36 @@
 constexpr int kReachMs = 10000;
 
 QPoint CentreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
+
+// The widget's class and any title, for a failure message.
+std::string NameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) name += " \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// What may stand between the mouse and the program, for a failure message.
+std::string DescribeMouse() {
+    return "modal " + NameOf(QApplication::activeModalWidget()) + ", popup " +
+           NameOf(QApplication::activePopupWidget()) + ", grabber " + NameOf(QWidget::mouseGrabber()) +
+           ", active window " + NameOf(QApplication::activeWindow());
+}
+
+// What keeps a hand from using the dialog; null when it is on the screen and
+// active.
+const char* LackOf(const QWidget& dialog) {
+    if (!dialog.isVisible()) return "was not shown";
+    if (!XIsViewable(dialog)) return "was not viewable on the X server";
+    if (QApplication::activeWindow() != &dialog) return "was not the active window";
+    return nullptr;
+}
+
+// Takes the dialog off the screen, which ends its loop: closed, or hidden
+// when it refuses to close.
+void Dismiss(QWidget& dialog) {
+    if (dialog.isVisible() && !dialog.close()) dialog.hide();
+}
 
 // The dialog's Cancel button: by its id, or the button box's.
 QPushButton* CancelOf(const QWidget& dialog) {
@@ -50,48 +80,71 @@
 
 // Types the keys and, once the modal dialog they bring up is on the screen
 // and active, runs the step inside the dialog's own loop; a dialog the step
-// left open is rejected. False when no dialog came up.
-bool WithDialog(const QString& keys, const std::function<void(QWidget&)>& step) {
-    bool ran = false;
+// left open is dismissed, and so is one that does not get that far in time,
+// whose loop would hold the keys' call forever. Empty when the step ran, else
+// why it did not.
+std::string WithDialog(const QString& keys, const std::function<void(QWidget&)>& step) {
+    std::string wrong = "the keys brought up no dialog";
+    bool ended = false;
+    // Runs since the dialog was first seen.
+    QElapsedTimer up;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible() || !XIsViewable(*dialog) || QApplication::activeWindow() != dialog) {
+        if (!dialog) return;
+        if (!up.isValid()) up.start();
+        if (const char* lack = LackOf(*dialog)) {
+            wrong = NameOf(dialog) + " came up but " + lack;
+            if (up.elapsed() <= kReachMs) return;
+            poll.stop();
+            ended = true;
+            Dismiss(*dialog);
             return;
         }
         poll.stop();
-        ran = true;
+        ended = true;
+        wrong.clear();
         step(*dialog);
-        if (dialog->isVisible()) dialog->close();
+        Dismiss(*dialog);
     });
     poll.start();
     XKeys(keys);
-    // A dialog that came up after the keys were handled.
-    XWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, kReachMs);
+    // A dialog that came up after the keys were handled; once seen, it has
+    // its full time to get ready before the poll gives it up.
+    XWaitFor([&] { return up.isValid(); }, kReachMs);
+    if (up.isValid()) XWaitFor([&] { return ended && !QApplication::activeModalWidget(); }, 2 * kReachMs);
     poll.stop();
-    return ran;
-}
-
-// Clicks the dialog's Cancel button; whether the dialog went.
-bool CancelledByClick(QWidget& dialog) {
+    return wrong;
+}
+
+// Clicks the dialog's Cancel button; empty when the dialog went, else what
+// went wrong.
+std::string CancelByClick(QWidget& dialog) {
     QPushButton* cancel = CancelOf(dialog);
-    if (!cancel) return false;
+    if (!cancel) return NameOf(&dialog) + " has no Cancel button";
     XClick(CentreOf(*cancel));
-    return XWaitFor([&] { return !dialog.isVisible(); }, kReachMs);
+    if (XWaitFor([&] { return !dialog.isVisible(); }, kReachMs)) return {};
+    return NameOf(&dialog) + " stayed open after a click on Cancel";
 }
 
 }  // namespace
 
 std::string XPlayDragDialog(const QString& order, const KXDragDialog& drag) {
     std::string wrong;
-    const auto fail = [&wrong](const char* what) { wrong += std::string(what) + "; "; };
+    // Where the play stands, for the failure messages.
+    std::string where;
+    // Notes what went wrong, if anything did.
+    const auto fail = [&](const std::string& what) {
+        if (!what.empty()) wrong += where + ": " + what + " (" + DescribeMouse() + "); ";
+    };
     QPoint at = drag.press;
     bool held = false;
     // Runs the steps from the index on; the keys' step runs the rest inside
     // the dialog's loop.
     std::function<void(qsizetype, QWidget*)> play = [&](qsizetype from, QWidget* dialog) {
         for (qsizetype i = from; i < order.size(); ++i) {
+            where = "step " + std::to_string(i + 1) + " (" + order[i].toLatin1() + ")";
             switch (order[i].toLatin1()) {
             case 'P':
                 XPress(at);
@@ -106,25 +159,27 @@
                 held = false;
                 break;
             case 'C':
-                if (!dialog || !dialog->isVisible() || !CancelOf(*dialog)) {
+                if (!dialog || !dialog->isVisible()) {
                     fail("no dialog to click Cancel on");
+                    break;
+                }
+                if (!CancelOf(*dialog)) {
+                    fail(NameOf(dialog) + " has no Cancel button");
                     break;
                 }
                 at = CentreOf(*CancelOf(*dialog));
                 if (held) {
                     XClick(at);
-                } else if (!CancelledByClick(*dialog)) {
-                    fail("the click on Cancel did not reach the dialog");
+                } else {
+                    fail(CancelByClick(*dialog));
                 }
                 break;
             case 'K': {
-                const bool shown = WithDialog(drag.keys, [&](QWidget& shownDialog) {
+                fail(WithDialog(drag.keys, [&](QWidget& shownDialog) {
                     play(i + 1, &shownDialog);
-                    if (shownDialog.isVisible() && !CancelledByClick(shownDialog)) {
-                        fail("the dialog answered no click on Cancel after the button went up");
-                    }
-                });
-                if (!shown) fail("the keys brought up no dialog");
+                    where = "after the steps";
+                    if (shownDialog.isVisible()) fail(CancelByClick(shownDialog));
+                }));
                 return;
             }
             default:
@@ -137,6 +192,7 @@
     if (held) XRelease(at);
 
     // The mouse afterwards: the menu bar, the dialog again, the view.
+    where = "afterwards";
     if (auto* menus = drag.window->findChild<QMenuBar*>(); menus && !menus->actions().isEmpty()) {
         XClick(menus->mapToGlobal(menus->actionGeometry(menus->actions().first()).center()));
         if (!XWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kReachMs)) {
@@ -145,18 +201,15 @@
         XKeys(QStringLiteral("Escape"));
         if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
     }
-    bool cancelled = false;
-    if (!WithDialog(drag.keys, [&](QWidget& dialog) { cancelled = CancelledByClick(dialog); })) {
-        fail("the keys brought up no dialog afterwards");
-    } else if (!cancelled) {
-        fail("the dialog brought up afterwards answered no click on Cancel");
-    }
+    fail(WithDialog(drag.keys, [&](QWidget& dialog) { fail(CancelByClick(dialog)); }));
     PressCount presses(*drag.view);
     XClick(drag.click);
-    if (!XWaitFor([&] { return presses.Get() > 0; }, kReachMs)) fail("a click in the view did not reach it");
+    if (!XWaitFor([&] { return presses.Get() > 0; }, kReachMs)) {
+        fail("a click in the view did not reach it, widget at that point: " + NameOf(QApplication::widgetAt(drag.click)));
+    }
     // A press of the next play there would make a double click with it.
     QElapsedTimer since;
     since.start();
     XWaitFor([&] { return since.elapsed() > QApplication::doubleClickInterval(); });
-    return wrong;
-}
+    return wrong.empty() ? wrong : "order " + order.toStdString() + ": " + wrong;
+}
